When a signature cannot be checked with libcrypto, `system_verify` often gives a poor reason or none. An unknown hash function, a refused salt length and a refused mask hash all come back as "not supported" with an empty text. A key that does not open is blamed on a point off its curve, even for schemes that have no curve, and even if libcrypto lacks that type of key. Each such answer should name what is at fault, and a key type that libcrypto lacks should count as not supported. Other verdicts, and the texts for curves, should stay as they are.

`SignatureAnswer` carries a verdict and, according to its declaration, a reason for people where the verdict has more than one. `system_verify` does not live up to that. It folds a missing digest context, an unknown hash function, a failed `EVP_DigestVerifyInit` and a failed `set_padding` into one flag, `begun`, and answers `SSH_X509_SCHEME_NOT_SUPPORTED` with an empty `why`. The caller passes this answer on as it is, so the reason is lost for good at this point.

The answer for a key that does not open has a different fault: it says too much. If `open_key` gives null and the plan has a curve that libcrypto lacks, the answer names the curve, which is right. In every other case it is `SSH_X509_KEY_NOT_FIT` with a sentence about a point that is not on the curve. For an EdDSA or RSASSA-PSS plan `plan.curve` is presumably null, so that sentence describes something the key does not have. The verdict can be wrong too: if libcrypto was built without a key type, the key may be perfectly good, and the honest answer is that nobody can tell here.

I put the explanation of a null key into a function of its own, `no_key`. It asks about the curve first, with `has_curve`, so both existing answers for plans with a curve keep their verdict and their text. Without a curve it goes through the rows of `kTypes` for the plan's type and tries to make an `EVP_PKEY_CTX` for each id. `EVP_PKEY_CTX_new_id` returns null for a type that libcrypto does not have, which makes it the counterpart for key types of what `has_curve` does for curves. The result needs an owner, because a context that is made has to be freed, so an alias `KeyContext` joins the other owners. For RSASSA-PSS a single missing id is enough to answer not supported; a library that lacks one of them cannot be relied on for the scheme.

I considered letting `open_key` report the cause itself, through an output parameter. That would mix the explanation into the function that runs for every signature, although it is only needed after a failure. Asking afterwards costs a few extra calls in a rare case and leaves the usual path alone.

For the parameters, `set_padding` returns text instead of a bool: the name of the first parameter that is refused, or an empty string if libcrypto takes them all. The order matters. The padding mode has to be set before the salt length and the MGF1 hash, because those settings only make sense for a PSS context, so I keep that sequence. Looking up the mask hash moves down to where it is used. If both the salt and the mask hash are unusable, the text names the salt; one true reason is enough.

In `system_verify` the combined condition becomes separate returns, all with the same verdict as now. The hash lookup still leaves `hash` null when `plan.hash` is empty, which is the EdDSA case, so the new check must require a non-empty name before it calls the hash unknown. If `EVP_DigestVerifyInit` fails although the hash was found, libcrypto does not say which half it dislikes, so the text names the combination: "this key with" and the hash, or just "this key" when there is none. A failed allocation of the context gets its own text, so that it is not blamed on the key.

Take an Ed448 plan on a libcrypto without Ed448. Today the key is null, there is no curve, and the answer is `SSH_X509_KEY_NOT_FIT` with "it is no key: its point is not on the curve, or so". With `no_key` it becomes `SSH_X509_SCHEME_NOT_SUPPORTED` with "keys of type ED448", as `OBJ_nid2sn` spells it. Now take an RSASSA-PSS plan whose `mask_hash` is "sha3-256", on a libcrypto that does not know that name, with everything else accepted. Today `set_padding` returns false and the `why` is empty; afterwards it is "mask generation with sha3-256".

The actual verification is untouched: a result of 1 from `EVP_DigestVerify` is valid, anything else is invalid, and neither carries a text. The new texts are short noun phrases like the existing "curve ...", so they should read well wherever that one is printed, though the wording around them still has to be checked.

Tests should pin down the text for an unknown hash name, an unknown mask hash and an EC key whose point is off a known curve; the last must stay exactly as it is. A damaged Ed25519 key that does not open should give `SSH_X509_KEY_NOT_FIT` without any mention of a curve. The missing key type depends on how libcrypto was built, so a test for it can only run where that type is really absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "kwpki/verify/signature.h"
 #include "util/owner.h"
@@ -18,6 +19,7 @@
 using Key = Owner<EVP_PKEY, EVP_PKEY_free>;
 using DigestContext = Owner<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Group = Owner<EC_GROUP, EC_GROUP_free>;
+using KeyContext = Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // The types of keys in libcrypto. A plain RSA key makes RSASSA-PSS signatures too.
 constexpr struct {
@@ -55,27 +57,48 @@
   return id != NID_undef && Group(EC_GROUP_new_by_curve_name(id));
 }
 
-bool set_padding(EVP_PKEY_CTX *context, const SignaturePlan &plan) {
+// no_key tells why open_key gave null: libcrypto lacks the curve or the type of the key, or the
+// bytes are no such key.
+SignatureAnswer no_key(const SignaturePlan &plan) {
+  if (plan.curve && !has_curve(plan.curve->oid))
+    return {SSH_X509_SCHEME_NOT_SUPPORTED, "curve " + std::string(plan.curve->name)};
+  if (plan.curve)
+    return {SSH_X509_KEY_NOT_FIT, "it is no key: its point is not on the curve, or so"};
+  for (const auto &row : kTypes) {
+    if (row.code == plan.type && !KeyContext(EVP_PKEY_CTX_new_id(row.id, nullptr)))
+      return {SSH_X509_SCHEME_NOT_SUPPORTED, "keys of type " + std::string(OBJ_nid2sn(row.id))};
+  }
+  return {SSH_X509_KEY_NOT_FIT, "it is no key: its bytes are not of the scheme's type"};
+}
+
+// set_padding sets the parameters of RSASSA-PSS. It names the first that libcrypto does not take,
+// for people; "" if it takes them all.
+std::string set_padding(EVP_PKEY_CTX *context, const SignaturePlan &plan) {
+  if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) <= 0) return "RSASSA-PSS";
+  if (EVP_PKEY_CTX_set_rsa_pss_saltlen(context, plan.salt_length) <= 0)
+    return "salt of " + std::to_string(plan.salt_length) + " bytes";
   const EVP_MD *mask = EVP_get_digestbyname(plan.mask_hash.c_str());
-  return mask && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, plan.salt_length) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(context, mask) > 0;
+  if (!mask || EVP_PKEY_CTX_set_rsa_mgf1_md(context, mask) <= 0)
+    return "mask generation with " + plan.mask_hash;
+  return {};
 }
 
 }  // namespace
 
 SignatureAnswer system_verify(const SignaturePlan &plan) {
   EVP_PKEY *key = open_key(plan);
-  if (!key && plan.curve && !has_curve(plan.curve->oid))
-    return {SSH_X509_SCHEME_NOT_SUPPORTED, "curve " + std::string(plan.curve->name)};
-  if (!key) return {SSH_X509_KEY_NOT_FIT, "it is no key: its point is not on the curve, or so"};
+  if (!key) return no_key(plan);
   const DigestContext context(EVP_MD_CTX_new());
+  if (!context) return {SSH_X509_SCHEME_NOT_SUPPORTED, "libcrypto has no memory left"};
   const EVP_MD *hash = plan.hash.empty() ? nullptr : EVP_get_digestbyname(plan.hash.c_str());
+  if (!hash && !plan.hash.empty())
+    return {SSH_X509_SCHEME_NOT_SUPPORTED, "hash function " + plan.hash};
   EVP_PKEY_CTX *padding = nullptr;
-  const bool begun = context && (hash || plan.hash.empty()) &&
-                     EVP_DigestVerifyInit(context.get(), &padding, hash, nullptr, key) == 1 &&
-                     (plan.type != SSH_OID_KEY_RSA_PSS || set_padding(padding, plan));
-  if (!begun) return {SSH_X509_SCHEME_NOT_SUPPORTED, {}};
+  if (EVP_DigestVerifyInit(context.get(), &padding, hash, nullptr, key) != 1)
+    return {SSH_X509_SCHEME_NOT_SUPPORTED,
+            "this key" + (plan.hash.empty() ? "" : " with " + plan.hash)};
+  const std::string fault = plan.type == SSH_OID_KEY_RSA_PSS ? set_padding(padding, plan) : "";
+  if (!fault.empty()) return {SSH_X509_SCHEME_NOT_SUPPORTED, fault};
   const int result = EVP_DigestVerify(context.get(), plan.signature.data(), plan.signature.size(),
                                       plan.data.data(), plan.data.size());
   return {result == 1 ? SSH_X509_VALID : SSH_X509_INVALID, {}};
